The control protocol carries on as if every transfer on endpoint zero had succeeded. When the data of a session request never arrives, a running capture is stopped, and a partly received factory range is mixed with the previous one. When a reply cannot be sent, the pending status, the factory words or the kernel log piece are given up although the host never got them.

Incomplete data must leave session, selector and range alone and be reported as unsupported, or as a refused stop; requests whose value is ignored still succeed. Those three replies must stay repeatable after a failed write, with a failed log read reported as such.

The handlers that receive data all go through `Take`, which reads the data stage into a zeroed buffer and copies as many bytes as arrived over the caller's variable. It returns nothing, so a handler cannot tell a complete value from a partial one or from none at all. Whatever the variable held before the call stands in for the missing bytes, and each handler then acts on the result as if the host had sent it.

The worst case is `TakeSessionState`. Its local `wanted` starts at 0, and 0 is also the value that asks for a stop. Suppose `state.captureSession` is 1 and `endpoint.Read` returns -1. `wanted` stays 0, differs from 1, and so the handler stores 0, calls `endpoint.RequestSessionStop()` and goes on. A transfer that failed ends a capture that nobody asked to end.

`TakeFactoryRange` shows the partial case. It reads straight into `state.factoryRange`, which consists of three 16-bit words in the order remaining, offset, flag. Say the stored range is 0, 256, 0 and the host sends 32, 0, 0, but only the first two bytes arrive. The range becomes 32, 256, 0, which is neither the old range nor the new one. The host then believes that it reads from the start of the settings, while the offset still points to word 256.

`TakeSelector` has the same habit with `state.selector`. If no data arrives, the earlier selector stays, which is reasonable, but the handler still sets `state.status` to `status::success`. The host is told that its choice was accepted and then reads data that it did not select. `TakeStopRequest` is the only handler that prepares for silence, by starting from `refusedStop`. Even there a single byte is enough to defeat it: a low byte of 1 over the value 3 gives 1, which is not `refusedStop`, so the stop goes ahead on half a value.

The outgoing direction has the mirror image of this problem. `AnswerStatus` sends the status through `Reply` and resets it to success without looking at the outcome. `SubiEndpoint::Write` behaves like `write()`, so it can fail, for instance when the host has given up the request. If the pending status is `stopRefused` and the write fails, the host's next query reports success, and the refusal is never seen.

`AnswerFactoryRange` and `AnswerKernelLog` lose data in the same way. With 128 words remaining at offset 0 and a request for 64 bytes, a failed write still moves the range to 96 remaining at offset 32, so a host that repeats the request gets the next 32 words in place of the missing ones. The kernel log is less forgiving: the piece is filled with zeros and its count set to 0 after the write, and reading the kernel's log consumes it, so this copy is probably the last one.

I want one rule for both directions: the state moves on only when the transfer has taken place. For incoming data that means all or nothing. I considered keeping `Take` as it is and giving each handler a harmless starting value, for example the current session state for `wanted`. That would prevent the unwanted stop, but it would leave the mixed range, and the handlers would still record success for data that never came.

Letting `Take` return a bool would be the obvious interface, but its declaration lives in the class header, and I would rather keep this change inside the implementation. The template parameter already gives me what I need. If the handlers pass a `std::optional`, `Take` can deduce it, read `value_type` bytes and assign only when the count reaches the full size. The optional stays empty otherwise, and the handler has to dereference it, which makes the missing case hard to overlook. `LoadLe` already turns the bytes into a trivially copyable value, so no separate `memcpy` is needed there.

The next question is what to answer when data is incomplete. The session, selector and range handlers call `Refuse` with `status::unsupported`, because none of the existing codes describes a broken transfer and a new one would be unknown to host programs. By the time the read has returned, a stall may no longer reach the host, so the recorded status is what matters. `TakeStopRequest` keeps `status::stopRefused` for silence, as it does today, and now gives the same answer for a single byte.

`Discard` is a deliberate exception. Its value is never used, so whether the value arrived makes no difference to the device, and the request keeps reporting success. It only has to pass an optional because `Take` now expects one.

For the replies I call `endpoint.Write` directly in the three handlers that give something up afterwards, since `Reply` does not report its outcome. Only a negative result counts as failure. A count smaller than the size could simply mean that the host asked for less than the handler offered, and treating that as a failure would make the device repeat data that a host has already accepted. So a write that reports 0 or more behaves as it does now.

With the new lines, the first example ends differently. The failed read leaves `wanted` empty, the handler refuses before the comparison, `captureSession` stays 1 and no stop is requested. The truncated range leaves 0, 256, 0 in place and records `status::unsupported`. The failed write of 64 bytes leaves the range at 128 remaining and offset 0, so repeating the request yields the same words. The undelivered status stays `stopRefused` until a write of it succeeds.

In `AnswerKernelLog` a failed write keeps both the piece and its count and sets the status to `kernelLogFailed`, which is the code that this handler already uses when it cannot serve a request. The host can then read the same piece again without a new fetch. A successful second attempt clears the piece and sets the status to success, as usual. The other two reply handlers do not touch the status on failure: for `AnswerStatus` that is the whole point, and for the factory words an unmoved range is enough.

A test should script the endpoint's results and pin down both directions. For incoming data it should cover a failed read and a one-byte read of the session value with a running session, expecting no stop request and an unchanged state, then a stop request with one byte, a two-byte factory range over an existing one, and a missing selector. The ignored requests should still report success without data. For replies, a first write that returns -1 followed by one that succeeds should deliver the same status, factory words and log piece. Complete transfers need cases as well, because nothing may change for them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -112,8 +113,10 @@
 }
 
 void SubiProtocol::AnswerStatus() {
-    Reply(&state.status, sizeof state.status);
-    state.status = status::success;
+    // A status that could not be sent stays: the host has not learned it and can ask again.
+    if (endpoint.Write(&state.status, sizeof state.status) >= 0) {
+        state.status = status::success;
+    }
 }
 
 void SubiProtocol::AnswerChipNumber() {
@@ -137,30 +140,37 @@
     state.status = status::success;
 }
 
-/** Reads the data stage; bytes that did not arrive keep their values. */
+/**
+ * Reads the data stage into an empty std::optional. It stays empty unless every byte arrives: a
+ * value completed from other bytes is one that the host has not sent.
+ */
 template <typename T>
 void SubiProtocol::Take(T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::array<std::uint8_t, sizeof(T)> received{};
+    using Sent = typename T::value_type;
+    static_assert(std::is_trivially_copyable_v<Sent>);
+    std::array<std::uint8_t, sizeof(Sent)> received{};
     const ssize_t count = endpoint.Read(received.data(), received.size());
-    if (count > 0) {
-        std::memcpy(&value, received.data(),
-                    std::min(received.size(), static_cast<std::size_t>(count)));
+    if (count >= static_cast<ssize_t>(received.size())) {
+        value = LoadLe<Sent>(received.data());
     }
 }
 
 void SubiProtocol::TakeSessionState() {
-    std::uint16_t wanted = 0;
+    std::optional<std::uint16_t> wanted;
     Take(wanted);
-    if (wanted != state.captureSession) {
+    if (!wanted) {
+        // Not a stop: the host may still be reading the frames of a running session.
+        return Refuse(status::unsupported);
+    }
+    if (*wanted != state.captureSession) {
         // Before the request: a stop can wait for a frame, and other threads may start the session
         // before it returns. Their notifications must replace this value.
-        state.captureSession = wanted;
+        state.captureSession = *wanted;
         // Other values start and stop nothing, but the host reads them back. Kept: a host program
         // may rely on it.
-        if (wanted == 1) {
+        if (*wanted == 1) {
             endpoint.RequestSessionStart();
-        } else if (wanted == 0) {
+        } else if (*wanted == 0) {
             endpoint.RequestSessionStop();
         }
     }
@@ -172,7 +182,7 @@
 }
 
 void SubiProtocol::Discard() {
-    std::uint16_t ignored = 0;
+    std::optional<std::uint16_t> ignored; // nothing depends on it, not even whether it arrives
     Take(ignored);
     state.status = status::success;
 }
@@ -182,21 +192,31 @@
 }
 
 void SubiProtocol::TakeStopRequest() {
-    std::uint16_t value = refusedStop; // refused when no data arrives
+    std::optional<std::uint16_t> value;
     Take(value);
-    if (value == refusedStop) {
+    if (value.value_or(refusedStop) == refusedStop) { // incomplete data is refused, too
         return Refuse(status::stopRefused);
     }
     endpoint.RequestSessionStop();
 }
 
 void SubiProtocol::TakeSelector() {
-    Take(state.selector);
+    std::optional<std::uint16_t> wanted;
+    Take(wanted);
+    if (!wanted) {
+        return Refuse(status::unsupported); // the earlier selector stays set
+    }
+    state.selector = *wanted;
     state.status = status::success;
 }
 
 void SubiProtocol::TakeFactoryRange() {
-    Take(state.factoryRange);
+    std::optional<SubiFactoryRange> wanted;
+    Take(wanted);
+    if (!wanted) {
+        return Refuse(status::unsupported); // the earlier range stays set
+    }
+    state.factoryRange = *wanted;
     if (state.factoryRange.flag != 0) {
         Stall(); // the range stays set
     }
@@ -211,7 +231,9 @@
         begin + requestLength > camera->factorySettings.size()) {
         return Stall();
     }
-    Reply(camera->factorySettings.data() + begin, requestLength);
+    if (endpoint.Write(camera->factorySettings.data() + begin, requestLength) < 0) {
+        return; // the range does not move: the host can ask for the same words again
+    }
     const auto words = static_cast<std::uint16_t>(requestLength / 2);
     range.remaining = static_cast<std::uint16_t>(range.remaining - words);
     range.offset = static_cast<std::uint16_t>(range.offset + words);
@@ -257,7 +279,12 @@
     if (requestLength > state.kernelLogCount) {
         return Refuse(status::kernelLogFailed);
     }
-    Reply(state.kernelLog.data(), static_cast<std::size_t>(state.kernelLogCount));
+    const auto size = static_cast<std::size_t>(state.kernelLogCount);
+    if (endpoint.Write(state.kernelLog.data(), size) < 0) {
+        // The kernel no longer has this piece. It stays here until the host has received it.
+        state.status = status::kernelLogFailed;
+        return;
+    }
     state.kernelLog.fill(0);
     state.kernelLogCount = 0;
     state.status = status::success;
